While an import checks its rows, the progress event reports a file size of 0 until the last call of that pass, so a caller cannot show how much of the file is done. The byte count also trails by the piece of the file being worked on, and stays at 0 for a file that fits in one piece. Every progress call of both passes should carry the file's real size, and the byte count should include the piece already read, without exceeding that size. How often progress is reported, the row counts and the failure texts should stay as they are.

The progress event is documented as carrying the pass, the rows read so far, the bytes read so far and the file's size. The checking pass does not keep to that for the last value. `Rows::take` passes its own `size` member, which starts at 0, and the only assignment to it is `check.size = first.size`, which runs after `stream_file` has returned. By then every row has gone through `take`, so all the calls made from inside it have already reported 0.

The cause is the shape of `stream_file`. It finds the file, measures it, opens it and streams it in one call, and it hands the size back in its return value. The rows are delivered by the CSV reader in the middle of that call, so the code that reports progress runs before anyone outside has the size. The value exists in the local `s.size` at that moment, but nothing passes it on.

The byte count has a related weakness. `stream_file` feeds a piece to the reader first, and only then adds its length to `done` and calls `go_on`, which stores the number in `check.bytes`. Every row of a piece is therefore reported with the byte count from the end of the previous piece. For the first piece that count is 0, although its bytes have plainly been read.

Some values make this concrete. Take a file of 1,000,000 bytes whose row number `kProgressRows` ends in the fourth piece of `kChunk` bytes. Today the call for that row carries three times `kChunk` as the bytes and 0 as the size. With the file opened beforehand and the count raised before the piece is fed, the same call carries four times `kChunk` and 1,000,000.

A file that fits in one piece but holds at least `kProgressRows` rows shows the worst case. Its first call today says 0 bytes of 0, which is indistinguishable from no progress at all. Afterwards it says the whole size of the whole size. That is a little ahead of the rows, because the rest of the piece is still to be checked, but it is what "bytes read so far" means, and the lead is never more than one piece.

I split the work in two. `open_stream` does the lookups, measures the file and opens it, returning a `Stream` that now owns the `std::ifstream` along with the path, the size, the bytes read and any failure. `stream_file` then takes that `Stream` and feeds it to the reader. The size is known between the two calls, which is exactly when the reporting has to be set up.

A smaller remedy would be to let `go_on` carry the size as a second argument. However, it runs after the piece has been fed, so the first piece would still be reported with size 0. Moving the call ahead of the feed would repair that, but the same call also decides whether to stop after a bad header, and that decision would then come one piece late. Keeping the byte count in `Stream` leaves `go_on` with a single job, and its parameter can go.

The second part of the work concerns the reporting itself. The event is called from several places in the import, each repeating the test for an empty function and assembling the four arguments by hand. The checking pass paces itself with a remainder, while the storing pass uses a separate `next_progress` counter. That spread is how one call could carry a wrong size while the others were right, so I want a single place that supplies the size.

`ImportProgress` is that place. It holds the events and the `Stream`, is told which pass begins, and offers three ways to report: `reached` for the paced calls, `tell` for an immediate one, and `finish` for the end of a pass. The size always comes from the stream, so no caller can leave it out. `Rows` loses its `pass`, `bytes` and `size` members and keeps a reference to the progress object and to the stream.

The pacing must not shift. In the checking pass `rows` grows by one per row, so comparing with a threshold that moves up by `kProgressRows` fires at the same rows as the remainder test does. In the storing pass the present code raises its threshold by one step per report, even when a run covers more than one step. I keep that single step in `reached`, because skipping ahead would drop some calls that are made today. `begin` resets the threshold for each pass.

A file can grow while it is being read, since its size is taken before the reading starts. The bytes read could then exceed the size, which is awkward for a caller working out a share. `tell` therefore caps the bytes at the size. Today's paced calls have no such cap, but with a size of 0 nobody could have noticed. The closing call of each pass reports the size for both values, as it does now.

Failures keep their order and wording. A missing path, a directory or an unreadable file leaves its text in `failure`, and `stream_file` returns at once when it finds one. The import still looks at the failure only after that call, so the result is filled in as before. I considered returning before the `Aside` is constructed, which would save some work for a missing file, but that concerns how the store is used and not progress, so I leave it alone.

The storing pass should give the same numbers as before. It opens with 0 rows and 0 bytes, and in between it derives the bytes from the share of rows stored: with half the rows of a 1,000,000-byte file stored, it reports 500,000. That expression moves out of the guarded block and is evaluated after every run. This is safe, because `check.rows` cannot be 0 there: the import returns earlier when no rows were read.

A test should import a file with more than `kProgressRows` rows, collect every progress call, and require that each one carries the file's actual size. It should also require that the bytes are above 0 in the first checking call, never fall within a pass and never exceed the size. A dry run is enough for the checking pass, while a real import should also pin the opening and closing calls of the storing pass. Whether an existing test expects the old 0 still has to be checked, though that seems unlikely given what the event promises.

@@ -227,14 +227,19 @@
   return reasons;
 }
 
-// The file streamed through a CSV reader.
+// The file streamed through a CSV reader. Its size is known once it is open,
+// before the first row is read.
 struct Stream {
-  int64_t size = 0;
+  std::string path;
+  std::ifstream in;
+  int64_t size = 0; // of the file, in bytes
+  int64_t done = 0; // bytes read so far, the piece in the reader included
   std::string failure;
 };
 
-Stream stream_file(const std::string& path, csv::Reader& reader, const std::function<bool(int64_t)>& go_on) {
+Stream open_stream(const std::string& path) {
   Stream s;
+  s.path = path;
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   if (ec || !std::filesystem::exists(status)) {
@@ -246,49 +251,84 @@
     return s;
   }
   s.size = int64_t(std::filesystem::file_size(path, ec));
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    s.failure = shown(path, std::string::npos) + ": cannot be read";
-    return s;
-  }
+  s.in.open(path, std::ios::binary);
+  if (!s.in) s.failure = shown(path, std::string::npos) + ": cannot be read";
+  return s;
+}
+
+// The opened file to the reader, a piece at a time for as long as `go_on`
+// says; nothing of a file that could not be opened.
+void stream_file(Stream& s, csv::Reader& reader, const std::function<bool()>& go_on) {
+  if (!s.failure.empty()) return;
   std::vector<char> buf(kChunk);
-  int64_t done = 0;
   bool first = true;
-  while (in) {
-    in.read(buf.data(), std::streamsize(buf.size()));
-    const auto n = size_t(in.gcount());
+  while (s.in) {
+    s.in.read(buf.data(), std::streamsize(buf.size()));
+    const auto n = size_t(s.in.gcount());
     if (n == 0) break;
+    s.done += int64_t(n);
     std::string_view bytes(buf.data(), n);
     if (first) {
       first = false;
       if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        s.failure = shown(path, std::string::npos) + " is UTF-16 text; save it as UTF-8";
-        return s;
+        s.failure = shown(s.path, std::string::npos) + " is UTF-16 text; save it as UTF-8";
+        return;
       }
       // A byte order mark, as spreadsheets write it, is not text.
       if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     }
     reader.feed(bytes);
-    done += int64_t(n);
-    if (!go_on(done)) return s;
-  }
-  if (in.bad()) {
-    s.failure = shown(path, std::string::npos) + ": cannot be read";
-    return s;
+    if (!go_on()) return;
+  }
+  if (s.in.bad()) {
+    s.failure = shown(s.path, std::string::npos) + ": cannot be read";
+    return;
   }
   reader.finish();
-  return s;
-}
+}
+
+// What an import tells of its progress, pass by pass, always with the size
+// of the file.
+class ImportProgress {
+public:
+  ImportProgress(const ImportEvents& events, const Stream& file) : events_(events), file_(file) {}
+
+  // A pass begins; nothing is told yet.
+  void begin(const char* pass) {
+    pass_ = pass;
+    next_ = kProgressRows;
+  }
+  // The pass has come to `rows` rows and `bytes` bytes: told only now and
+  // then, as the rows pass another kProgressRows.
+  void reached(int64_t rows, int64_t bytes) {
+    if (rows < next_) return;
+    next_ += kProgressRows;
+    tell(rows, bytes);
+  }
+  // The same, told at once. A file that grows meanwhile is read past the
+  // size it had: no more than that is told.
+  void tell(int64_t rows, int64_t bytes) const {
+    if (events_.progress) events_.progress(pass_, rows, std::min(bytes, file_.size), file_.size);
+  }
+  // The pass is through the whole file.
+  void finish(int64_t rows) const { tell(rows, file_.size); }
+
+private:
+  const ImportEvents& events_;
+  const Stream& file_;
+  const char* pass_ = "";
+  int64_t next_ = kProgressRows;
+};
 
 // The rows of the first pass: the header, then every data row.
 struct Rows {
   const ImportEvents& events;
-  const char* pass;
+  ImportProgress& progress;
+  const Stream& file;
   std::vector<Column> columns;
   bool header_seen = false;
   std::string header_fault;
   int64_t rows = 0, bad = 0;
-  int64_t bytes = 0, size = 0;
 
   // Returns the recipient of a good data row through `r`; false for the
   // header, empty lines and bad rows.
@@ -300,7 +340,7 @@
       return false;
     }
     ++rows;
-    if (events.progress && rows % kProgressRows == 0) events.progress(pass, rows, bytes, size);
+    progress.reached(rows, file.done);
     const std::string why = take_row(row, columns, r);
     if (why.empty()) return true;
     ++bad;
@@ -317,7 +357,10 @@
   ErrorState& err = svc.err();
 
   // Pass 1: check, keeping the good rows' recipients aside.
-  Rows check{events, "Checking"};
+  Stream file = open_stream(path);
+  ImportProgress progress(events, file);
+  progress.begin("Checking");
+  Rows check{events, progress, file};
   RecRecord r;
   Aside aside(fed_to, err, options.dry_run);
   csv::Reader checker(
@@ -325,15 +368,11 @@
         if (check.take(row, r) && check.bad == 0) aside.add(r);
       },
       kLimits);
-  const Stream first = stream_file(path, checker, [&](int64_t done) {
-    check.bytes = done;
-    return check.header_fault.empty();
-  });
-  check.size = first.size;
+  stream_file(file, checker, [&] { return check.header_fault.empty(); });
   result.rows = check.rows;
   result.bad = check.bad;
-  if (!first.failure.empty()) {
-    result.failure = first.failure;
+  if (!file.failure.empty()) {
+    result.failure = file.failure;
     return result;
   }
   if (!check.header_fault.empty()) {
@@ -347,14 +386,14 @@
   }
   if (check.bad || options.dry_run || check.rows == 0) {
     aside.abandon();
-    if (events.progress) events.progress(check.pass, check.rows, first.size, first.size);
+    progress.finish(check.rows);
     return result;
   }
   if (std::string why = aside.finish(check.rows); !why.empty()) {
     result.failure = why + "; nothing was stored";
     return result;
   }
-  if (events.progress) events.progress(check.pass, check.rows, first.size, first.size);
+  progress.finish(check.rows);
 
   // Pass 2: store, as one change.
   FileChange change(svc);
@@ -362,8 +401,8 @@
     result.failure = std::string(fed_to.decl().name) + ": " + err.text;
     return result;
   }
-  const char* storing = "Storing";
-  if (events.progress) events.progress(storing, 0, 0, first.size);
+  progress.begin("Storing");
+  progress.tell(0, 0);
   std::string failure;
   auto failed = [&] { return std::string(fed_to.decl().name) + ": " + err.text; };
   int32_t number = 0;
@@ -388,7 +427,6 @@
   // a statement and a savepoint of its own, fewer go in faster.
   const int run_size = aside.staging() ? kRun : kSpoolRun;
   std::vector<RecRecord> run(static_cast<size_t>(run_size));
-  int64_t next_progress = kProgressRows;
   while (failure.empty() && result.stored < check.rows) {
     const int n = aside.read(run.data(), run_size);
     if (n == 0) break;
@@ -415,15 +453,12 @@
         failure = failed();
     }
     cipher::wipe(run.data(), run.size() * sizeof run[0]);
-    if (events.progress && result.stored >= next_progress) {
-      next_progress += kProgressRows;
-      events.progress(storing, result.stored, first.size * result.stored / check.rows, first.size);
-    }
+    progress.reached(result.stored, file.size * result.stored / check.rows);
   }
   if (failure.empty() && !aside.failure().empty()) failure = aside.failure();
   if (failure.empty() && result.stored != check.rows) failure = spool_failure(err::IoError);
   if (failure.empty()) {
-    if (events.progress) events.progress(storing, check.rows, first.size, first.size);
+    progress.finish(check.rows);
     change.commit();
     if (err.failed()) failure = failed();
   } else {
